Several SelectCond expression checks in the dravo -P tests compare only the number of conditions, and the printed conditions leave out the target of a jump taken on true. Wrong operands or jump targets could therefore pass. Those expressions should be checked condition by condition, with jump targets shown for both actions.

The text that the selection tests compare ends with the two actions of a condition, and it appends a target only when action_false is 0xE8. A condition whose action_true is 0xE8 prints the bare code, so its target_true never reaches the comparison. With action_true 0xE8, target_true 3 and action_false 0xE7, the present lines give " E8/E7", the same text as for any other target. Printing each action followed by its own target gives " E8>3/E7". The general record dump of these tests already prints both targets, so the field is there to read.

The second weakness is in the expression test. For " c1 | C2 & c3 ", for the nested "C1|(C2&(C1|C2))" and for the unclosed "(C1&C2", only selection->count is compared. The count of 4 does separate left-to-right evaluation from a tighter &, which would give 3 conditions, but it says nothing about which field each condition tests or where it jumps. If the nested expression came out with its operands swapped or with a jump into the middle of a group, the count would still be 5.

I compare the whole conditions() text in these three places, because equal text implies the same count and also pins order, constants, actions and targets. Keeping the count and adding a check on one or two members would be shorter, but it would leave the other conditions open. For the nested case the groups are A, then B with A, then B with B. The first group fails over to index 1 and the second to index 3, while the conditions of the last group end with E7. The neighbouring "C1&C2|C3" expectation shows the same scheme, with both conditions of its first group jumping to index 2.

The existing expectations around these places have E6 or E9 as the true action, so their text does not change. The unclosed parenthesis should read exactly like C1&C2: E9/E7 for the first condition and E6/E7 for the second. The spaced, mixed-case expression should give the same four conditions as (C1|C2)&C3, since that is what evaluation from left to right means.

@@ -63,7 +63,10 @@
         out += std::to_string(c.operand2.position) + "." + std::to_string(c.operand2_length);
       }
       char actions[32];
-      std::snprintf(actions, sizeof actions, " %02X/%02X", c.action_true, c.action_false);
+      std::snprintf(actions, sizeof actions, " %02X", c.action_true);
+      out += actions;
+      if (c.action_true == 0xE8) out += ">" + std::to_string(c.target_true);
+      std::snprintf(actions, sizeof actions, "/%02X", c.action_false);
       out += actions;
       if (c.action_false == 0xE8) out += ">" + std::to_string(c.target_false);
     }
@@ -199,16 +202,21 @@
   // & and | are of equal precedence, from left to right; blanks and case do
   // not matter.
   accept(selecting(abc, " c1 | C2 & c3 "));
-  EXPECT_EQ(ctx_->opt->selection->count, 4u);
+  EXPECT_EQ(conditions(),
+            "D1 A1 F1 00/00 0.1 [41] E9/E8>2 | D1 A1 F1 00/00 2.1 [43] E6/E8>2 | "
+            "D1 A1 F1 00/00 1.1 [42] E9/E7 | D1 A1 F1 00/00 2.1 [43] E6/E7");
   accept(selecting(abc, "C1&C2|C3"));
   EXPECT_EQ(conditions(),
             "D1 A1 F1 00/00 0.1 [41] E9/E8>2 | D1 A1 F1 00/00 1.1 [42] E6/E8>2 | D1 A1 F1 00/00 2.1 [43] E6/E7");
   // Operands nested deeper than there are conditions.
   accept(selecting("0.1asc.eq.'A' 1.1asc.eq.'B'", "C1|(C2&(C1|C2))"));
-  EXPECT_EQ(ctx_->opt->selection->count, 5u);
+  EXPECT_EQ(conditions(),
+            "D1 A1 F1 00/00 0.1 [41] E6/E8>1 | "
+            "D1 A1 F1 00/00 1.1 [42] E9/E8>3 | D1 A1 F1 00/00 0.1 [41] E6/E8>3 | "
+            "D1 A1 F1 00/00 1.1 [42] E9/E7 | D1 A1 F1 00/00 1.1 [42] E6/E7");
   // An unclosed '(' is ignored.
   accept(selecting(abc, "(C1&C2"));
-  EXPECT_EQ(ctx_->opt->selection->count, 2u);
+  EXPECT_EQ(conditions(), "D1 A1 F1 00/00 0.1 [41] E9/E7 | D1 A1 F1 00/00 1.1 [42] E6/E7");
   // A Select of only separators asks for no selection.
   accept(selecting(" , ,", "C1"));
   EXPECT_EQ(records().at("selection"), "null");
